The SpotPatch test accepts a repaintSpot that also writes outside the colour cells it may repaint. An altered ring pixel or alpha byte passes as long as the equations balance. The test should fail when such bytes change, because the ring is promised to stay fixed.

The test fills a small picture with bytes, calls repaintSpot on it and then computes `left` through `value`, which reads `pixels` after the call. For a cell at the border of the square, some of its four neighbours lie in the ring. The equation therefore uses whatever the ring holds afterwards, not what it held when the call began. The declaration of repaintSpot says that the ring is held fixed and that red, green and blue of the square are repainted, but a balanced equation proves neither.

Take radius 0 with four neighbours of 100 in one channel and a texture of 4. A correct call writes 101, and `left` is 404 - 400 = 4. A faulty call that raises one neighbour to 104 and writes 102 gives 408 - 404 = 4, so the present check accepts it too. With the new comparison, the neighbour's 104 is held against its earlier 100 and the test fails. A faulty call that sets the centre's alpha from 90 to 255 does not enter the colour equation at all, while the new comparison catches it.

I could make `value` take ring pixels from the earlier picture instead. That would tie the equations to the right ring, but it would still miss alpha, and a stray write to a corner of the ring would go unnoticed, because a corner is no direct neighbour of any cell in the square. Copying the picture before the call and comparing the bytes that must stay covers these cases, and the equation check stays as it is.

The comparison has to be exact, because truncation only concerns the cells that are solved. Inside the square only channel 3 is compared; in the ring all four channels are. The bytes are squeezed into 60 to 187, so an alpha overwritten with 0 or 255 always differs. The failure message should name radius, pixel and channel, since a stray write is hard to place otherwise.

@@ -76,6 +76,7 @@
         Bytes pixels = zeltest::randomRgba(side, side, static_cast<unsigned>(radius));
         // Bytes are moved into 60 to 187.
         for (Byte& b : pixels) b = static_cast<Byte>(60 + b / 2);
+        const Bytes before = pixels;
         repaintSpot({pixels.data(), side, side}, radius + 1, radius + 1, radius);
         const auto value = [&](int x, int y, int c) {
             return static_cast<int>(pixels[static_cast<std::size_t>((y * side + x) * 4 + c)]);
@@ -96,6 +97,19 @@
                                      value(x, y - 1, c) - value(x, y + 1, c);
                     EXPECT_LE(std::abs(left - texture), 4) << "radius " << radius;
                 }
+        // Only red, green and blue of the square may change. The equations read the ring after the
+        // call, so they would also hold on a ring that the call had altered; hence every byte of
+        // the ring and every alpha is compared with the picture from before the call.
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const bool inSquare = x > 0 && x < side - 1 && y > 0 && y < side - 1;
+                // Inside the square alpha alone must stay, in the ring all four channels.
+                for (int c = inSquare ? 3 : 0; c < 4; ++c) {
+                    const auto i = static_cast<std::size_t>((y * side + x) * 4 + c);
+                    EXPECT_EQ(pixels[i], before[i])
+                        << "radius " << radius << " at " << x << ',' << y << " channel " << c;
+                }
+            }
     }
 }
 
